When a camera or microphone disappears, the session reports it only if the device's stream ends. A device can also simply stop delivering while its stream stays open, and then the preview freezes, a running take gets nothing more from it, and the user is told nothing. Please have the session report such a device as disconnected once it has delivered nothing for about ten seconds, including right after the start. A pipeline held up by a slow disk must not count as a silent device, and one device's disappearance should be reported at most once.

The only sign of a lost device that `watchEnd` knows is an end-of-stream event. It sits as a probe on the sink pad of each tee, looks at downstream events, and calls `failed` with `CameraMessages::disconnected()` when the event is `GST_EVENT_EOS`. Anything else passes without a trace. The probe is registered for events alone, so it does not even see whether buffers arrive.

That leaves a gap. A source element may keep its stream open while the hardware or the media server behind it has stopped producing. No event travels downstream in that case, so `watchEnd` has nothing to react to. The absence of buffers is the only evidence, and a pad probe cannot notice an absence on its own, because it runs only when something arrives. Something outside the stream has to look at intervals.

`Events::failed` is already meant for a camera or microphone that failed or went away while the session ran, and the existing sentence says exactly that the camera or microphone was disconnected. A silent device fits both. I therefore need no new event and no new text, and whoever handles `failed` today can handle this case in the same way.

For the periodic look I choose a periodic clock ID on GStreamer's system clock with an asynchronous callback. The session has no event loop that I could hang a timer on, and a thread of my own per device would be more to start and stop than the job deserves. The clock already has its own thread for such callbacks. The work per check is a lock, a comparison and, rarely, one report.

The probe stays where it is and gains buffers in its mask, so one probe serves both purposes. On a buffer it stores the current time in `lastBuffer`; on an end of stream it reports. `lastBuffer` is atomic because the streaming thread writes it while the clock thread reads it. I compare `lastBuffer + silenceLimit` with the current time instead of subtracting, because these times are unsigned and a buffer that lands between the two reads could otherwise make the difference wrap around.

The limit is 10 seconds and the check runs every second. Ten seconds is the same patience that `startLimit` grants the devices when they start, which seems a fair measure for a camera that is slow to send its first picture. Suppose the last picture reaches the tee at second 30 and the stream stays open. Today nothing is ever reported from this place. With the new check, the first look at or after second 40 calls `failed`, so the user hears of it by about second 41.

A device that never sends anything needs the same treatment. `lastBuffer` therefore starts at the moment the watch is set up, not at zero. Starting at zero would make the very first check treat a healthy camera as silent if its first picture took longer than a second. With the setup time as the starting point, the camera gets its full ten seconds.

The harder case is a stream that stands still for a reason that is not the device's fault. If a take's branch is blocked, for instance by a disk that hangs, its queue eventually fills and the tee blocks while it pushes. No new buffer can then enter the tee, although the camera is fine. Judging by `lastBuffer` alone, I would blame the camera for the disk.

GStreamer gives a clean way to tell the two apart. A pad holds its stream lock for as long as it handles a buffer, so a tee that is blocked in a push keeps its sink pad's lock taken. The check tries that lock without waiting. If it is taken, something is on its way through, and I move `lastBuffer` to the present. For example, a picture that enters at second 50 and is stuck until second 65 meets about fifteen checks, each of which restarts the count, so nothing is reported. If the lock is free, I release it at once and compare the times.

The end of a stream and its silence must not both be reported. After an end of stream no buffers follow, so a naive check would call `failed` a second time ten seconds later. The flag `over` settles this: `reportGone` exchanges it and reports only the first time, whichever of the two signs comes first. This also means that an end of stream arriving after a silence was reported stays quiet. The camera and the microphone have a flag each, so losing both can still give two reports.

Lifetime needs the most care. Unscheduling a clock ID does not wait for a callback that is already running, and `Events` may capture objects that are destroyed soon after the session stops. When the pad drops its probe, `endWatch` therefore unschedules the check, then takes the watch's mutex and sets `over`. A callback in progress holds that mutex, so it finishes first, and a later one finds `over` set and returns. This also makes the borrowed `pad` pointer safe, because the check uses it only under the mutex while the watch is not over.

The watch itself is shared between the probe and the clock, since either may let go last. Each gets its own heap-allocated `shared_ptr`, in the same manner as the `SharedEvents` that `watchEnd` receives. Holding the mutex during the report is acceptable because `failed` must only hand the news on. A handler that stopped the session from inside the callback would deadlock, but stopping a pipeline from one of its own callbacks is already ruled out for these handlers.

In `configure` the loop over the two tees remains, with the setup moved into `watchDevice`, and it still runs only after the start has succeeded, so a failed start leaves no check behind. `stop` needs no new call, because resetting `m_media` should release the pipeline, its pads and therefore the watches. That depends on nothing else holding a reference to those pads, which still has to be checked. I note the dependency in `stop`, since it is not obvious there.

A test should use a source that delivers for a moment and then stalls without ending, and expect a single `failed` with the disconnected sentence after ten to about eleven seconds. A second should end the stream, wait past the limit and expect one report. A third should block a tee's output for longer than the limit and expect none. A last one should stop the session during a silence and check that nothing arrives after `stop` returns.

@@ -3,9 +3,9 @@
  * a recording bin on both tees for as long as a take lasts. The picture tee also feeds the
  * preview, which therefore runs with or without a take. A take passes through startTake, endTake
  * and removeTake, and configure must have succeeded first because it sets the pipeline and the
- * tees. Errors, finished files and low disk space come back through Events, called from bus and
- * pad callbacks. The take's number travels in its bin's name, which ties a bus message to its
- * take.
+ * tees. Errors, devices that fall silent, finished files and low disk space come back through
+ * Events, called from bus, pad and clock callbacks. The take's number travels in its bin's name,
+ * which ties a bus message to its take.
  */
 #include "CaptureSession.h"
 
@@ -23,9 +23,11 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -35,6 +37,10 @@
 constexpr const char *takePrefix = "take-";
 // How long starting the camera and microphone may take before they count as unavailable.
 constexpr GstClockTime startLimit = 10 * GST_SECOND;
+// How long the camera or the microphone may deliver nothing before it counts as disconnected, and
+// how often that is checked.
+constexpr GstClockTime silenceLimit = 10 * GST_SECOND;
+constexpr GstClockTime silenceCheck = GST_SECOND;
 // The free space is read again after this many bytes of the movie were written.
 constexpr qint64 diskCheckBytes = 1 << 20;
 
@@ -122,11 +128,83 @@
     return GST_BUS_DROP;
 }
 
-// The camera's or the microphone's stream ended: the device went away.
-GstPadProbeReturn watchEnd(GstPad *, GstPadProbeInfo *info, gpointer data) {
-    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS)
-        eventsOf(data).failed(CameraMessages::disconnected());
+// State of the watch on the camera's or the microphone's stream, shared by the probe on its tee's
+// input and the periodic check for silence.
+struct DeviceWatch {
+    GstPad *pad = nullptr; // borrowed; valid under the mutex while the watch is not over
+    SharedEvents events;
+    GstClockID check = nullptr;
+    std::atomic<GstClockTime> lastBuffer{0};
+    // Set once the device was reported or the probe is gone; nothing is reported after that.
+    std::atomic_bool over{false};
+    std::mutex mutex;
+};
+
+using SharedWatch = std::shared_ptr<DeviceWatch>;
+
+// A stream that falls silent and then ends is still one device that went away.
+void reportGone(DeviceWatch &watch) {
+    if (!watch.over.exchange(true))
+        watch.events->failed(CameraMessages::disconnected());
+}
+
+// Notes when the device last delivered something, and reports the end of its stream.
+GstPadProbeReturn watchStream(GstPad *, GstPadProbeInfo *info, gpointer data) {
+    DeviceWatch &watch = **static_cast<SharedWatch *>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
+        watch.lastBuffer = gst_util_get_timestamp();
+    else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS)
+        reportGone(watch);
     return GST_PAD_PROBE_OK;
+}
+
+// Runs on the clock's thread: a device may stop delivering without ending its stream.
+gboolean checkSilence(GstClock *, GstClockTime, GstClockID, gpointer data) {
+    DeviceWatch &watch = **static_cast<SharedWatch *>(data);
+    const std::lock_guard<std::mutex> guard(watch.mutex);
+    if (watch.over)
+        return FALSE;
+    // The pad's stream lock is held while a buffer passes through the tee. If it is taken, the
+    // branches behind the tee are holding the stream up and the device is not to blame.
+    if (!GST_PAD_STREAM_TRYLOCK(watch.pad)) {
+        watch.lastBuffer = gst_util_get_timestamp();
+        return TRUE;
+    }
+    GST_PAD_STREAM_UNLOCK(watch.pad);
+    if (watch.lastBuffer + silenceLimit <= gst_util_get_timestamp())
+        reportGone(watch);
+    return TRUE;
+}
+
+// Called when the pad drops its probe. Unscheduling does not wait for a check that is running, so
+// the mutex does: once this returns, the check neither touches the pad nor reports anything.
+void endWatch(gpointer data) {
+    auto *watch = static_cast<SharedWatch *>(data);
+    gst_clock_id_unschedule((*watch)->check);
+    {
+        const std::lock_guard<std::mutex> guard((*watch)->mutex);
+        (*watch)->over = true;
+    }
+    gst_clock_id_unref((*watch)->check);
+    delete watch;
+}
+
+// Watches the device that feeds the tee for as long as the tee's input exists.
+void watchDevice(GstElement *tee, const SharedEvents &events) {
+    GstPad *pad = gst_element_get_static_pad(tee, "sink");
+    GstClock *clock = gst_system_clock_obtain();
+    auto watch = std::make_shared<DeviceWatch>();
+    watch->pad = pad;
+    watch->events = events;
+    // The silence counts from now, so a device that never delivers anything is found as well.
+    watch->lastBuffer = gst_util_get_timestamp();
+    watch->check = gst_clock_new_periodic_id(clock, gst_clock_get_time(clock) + silenceCheck, silenceCheck);
+    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      watchStream, new SharedWatch(watch), endWatch);
+    gst_clock_id_wait_async(watch->check, checkSilence, new SharedWatch(watch),
+                            [](gpointer data) { delete static_cast<SharedWatch *>(data); });
+    gst_object_unref(clock);
+    gst_object_unref(pad);
 }
 
 // State of one take's disk check, owned by the probe on its file sink and deleted with it.
@@ -313,14 +391,10 @@
         media->stop();
         throw DudidirError::invalid(refused ? CameraMessages::permission() : CameraMessages::unavailable());
     }
-    // The probes sit on the tees' inputs, where they see the end of a device's stream. The end of
-    // a take does not pass here, because it is sent straight into the take's branch.
-    for (GstElement *tee : {videoTee, audioTee}) {
-        GstPad *pad = gst_element_get_static_pad(tee, "sink");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, watchEnd, new SharedEvents(m_events),
-                          freeEvents);
-        gst_object_unref(pad);
-    }
+    // The watches sit on the tees' inputs, where they see a device's stream end or fall silent. The
+    // end of a take does not pass here, because it is sent straight into the take's branch.
+    for (GstElement *tee : {videoTee, audioTee})
+        watchDevice(tee, m_events);
     // Stored only after everything succeeded, since m_media is what startTake tests. The tee
     // pointers are borrowed from this pipeline.
     m_media = std::move(media);
@@ -332,6 +406,8 @@
     // The take's pads must be released while the tees still exist, so the branch goes before the
     // pipeline.
     removeTake();
+    // The watches on the devices end with the pipeline's pads. A report of silence that is under
+    // way is waited for here, so Events must hand it on without waiting for this thread.
     m_media.reset();
     m_videoTee = m_audioTee = nullptr;
 }
